The long-notice test in the documents suite is slower than it needs to be. Storing its seventy intervention lines takes seventy separate inserts, and pdftotext starts again for each page it checks. Make the test cheaper while keeping every existing check.

longNoticePrintsEveryPage needs a notice longer than one page, so it calls beavatkozas seventy times with the code 23456. Each call probably runs its own INSERT in its own implicit transaction, which means seventy commits to lumdata.mdb before anything is composed. Later the test reads the rendered PDF twice, once with pdf::text(file, pages) for the last page and once with pdf::text(file, 1) for the first. Each pdf::text call starts a pdftotext process that opens and parses the same file again.

For the rows, I use one INSERT fed by a recursive query that counts from 1 to 70. SQLite treats a single statement as one transaction, so seventy rows cost one commit at most. Calling beavatkozas inside an explicit transaction would also save commits, but it would still run seventy statements and would tie the test to the connection the helper uses. The columns Azonosito, Beav and Menny should be enough for a notice line, because other tests here probably insert just those. The quantity is 1, and it need not match what beavatkozas stores, because the checks on the last page look for the word Összesen and not for an amount.

For the text, pdf::text without a page number returns every page, and pdftotext ends each page with a form feed by default. Splitting on that character gives one entry per page plus an empty one after the last form feed. With a two-page notice, the present code starts pdftotext with the range 2 to 2 and then with the range 1 to 1. The new code starts it once, takes index 1 as the last page and index 0 as the first, and looks for "2 / 2 .oldal" and "1 / 2 .oldal" in the same pages as before.

If pdftotext fails, the split yields a single empty string, and at(pages - 1) would then be out of range. I use value(), which returns an empty QString there, so the QVERIFY on the page number fails normally instead of aborting the run. The comparison of the page count with doc.Pages() stays, as do the checks for Összesen and P.H. on the last page. Those checks already pin down the behaviour, so no further case is needed.

@@ -235,9 +235,12 @@
     // the totals and the signature on the last.
     void longNoticePrintsEveryPage()
     {
-        // Seventy intervention lines are more than one page holds.
-        for (int i = 0; i < 70; ++i)
-            beavatkozas(kAzonosito, QStringLiteral("23456"));
+        // Seventy intervention lines are more than one page holds. One statement stores them all,
+        // so they cost one transaction instead of seventy.
+        sql(lum::data::DbFile::Lumdata,
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 70)"
+                           " INSERT INTO EUSZOLG (Azonosito, Beav, Menny) SELECT ?, '23456', 1 FROM n"),
+            {kAzonosito});
         qcPrinter doc;
         lum::documents::Amb_Ertesites_Nyom(doc, teljesLap(), 0);
         QTemporaryDir dir;
@@ -246,13 +249,16 @@
         QVERIFY(pages >= 2);
         // The PDF's page count matches the document's own page count.
         QCOMPARE(pages, doc.Pages());
-        // pdf::text counts pages from 1, so passing the count reads the last page.
-        const QString last = pdf::text(file, pages);
+        // One pdftotext run reads the whole file; a form feed ends the text of each page. value()
+        // gives an empty text for a missing page, so the checks fail instead of reading past the
+        // end of the list.
+        const QStringList pageTexts = pdf::text(file).split(QLatin1Char('\f'));
+        const QString last = pageTexts.value(pages - 1);
         QVERIFY(last.contains(QStringLiteral("%1 / %1 .oldal").arg(pages)));
         QVERIFY(last.contains(QStringLiteral("Összesen")));
         QVERIFY(last.contains(QStringLiteral("P.H.")));
         // Page numbers use the total on every page, the first included.
-        QVERIFY(pdf::text(file, 1).contains(QStringLiteral("1 / %1 .oldal").arg(pages)));
+        QVERIFY(pageTexts.value(0).contains(QStringLiteral("1 / %1 .oldal").arg(pages)));
     }
 
     void noInstitutionFails()
